In CREATE expressions, a unary minus inside a chain of powers gives the wrong value: 2^-1^2 yields -4 instead of 0.25, and -2^3^2 yields 64 instead of -64. A minus before an exponent should negate that exponent, and a leading minus the whole chain.

When the operator after an operand is ^ or @ and the operand has a pending minus, the translator adds 20 to the operator code and resets sign to 1. This makes -x^2 mean -(x^2), which is the language's rule. However, the test looks only at the operator after the operand, not at whether the operand is itself an exponent. It also attaches the negation to the first link, even when more links follow. The evaluator works a chain from left to right and applies a negated code as soon as it finishes that link.

Both faults show up with constants. For 2^-1^2, the minus belongs to the 1, but the present lines store 1 with a positive sign and code 25 after it. The row then gets 2^1 = 2, and the second link gives -(2^2) = -4. For -2^3^2, code 25 sits on the first link, so the chain runs -(2^3) = -8 and then (-8)^2 = 64. With a fractional last exponent, as in -2^2^0.5, the intermediate -4 is a negative base and the item fails instead of giving -2.

I keep two facts while scanning: whether the current operand is an exponent, and whether the chain it belongs to started with a minus. An exponent keeps its own sign in its instruction, just as the last exponent of a chain already does. A leading minus is remembered until an operator other than a power ends the chain, and then 20 is added to the operator code of the last link. That instruction may be negative because its operand can be an exponent with its own minus, so the adjustment has to follow its sign. Changing the evaluator instead would mean carrying the negation through every chain for every row, and the code that runs blocks of rows would probably need the same change. The existing codes 25 and 26 already express what is needed.

With the new lines, 2^-1^2 becomes 0.5^2 = 0.25 and -2^3^2 becomes -(8^2) = -64. A single power such as -x^2 still gets code 25 on its only link, so its instructions stay the same, and x^-2 does not change either. A test should pin both examples, the combined form -2^-1^2 = -0.25, a chain containing @, and a chain after another operator such as 3*-2^3^2 = -192.

@@ -363,6 +363,8 @@
   const std::string_view view(seg);
   int items = 0;
   int sign = 1;
+  bool exponent = false;       // the operand follows ^ or @
+  bool negated_chain = false;  // a unary minus stands before the chain of powers
   std::size_t start = 0;
   std::size_t p = 0;
   while (p < seg.size()) {
@@ -393,8 +395,10 @@
       op += 1;
       ++next;
     }
-    if ((op == kOpPower || op == kOpBoxCox) && sign < 0) {
-      op += 20;
+    // -x^a^b is -((x^a)^b); the minus of an exponent stays with the exponent.
+    const bool power = op == kOpPower || op == kOpBoxCox;
+    if (power && !exponent && sign < 0) {
+      negated_chain = true;
       sign = 1;
     }
     const bool statistic = context == 33 || context == 50 || context == 108 || context == 109;
@@ -414,6 +418,12 @@
     }
     ++items;
     compiled.instruction[At(s)][At(items)] = sign * (op * 10000 + operand.code);
+    if (negated_chain && !power) {  // the chain ends here: its last link takes the minus
+      int& link = compiled.instruction[At(s)][At(items - 1)];
+      link += link < 0 ? -20 * 10000 : 20 * 10000;
+      negated_chain = false;
+    }
+    exponent = power;
     compiled.companion[At(s)][At(items)] = operand.companion;
     if (items == 1) compiled.list_only[At(s)] = (operand.code > 400 && operand.code <= 460) ? 1 : 0;
     sign = 1;
